ReadFileBytes reads a file until the end and returns what it collected, without noticing that the file was rewritten in place in the meantime. The result can then be part old and part new content. For an encrypted file this probably surfaces as a decryption failure, although the file on disk is fine a moment later. When a regular file's size or modification time changes during the read, please read it afresh after a short wait, a limited number of times. A file that keeps changing must still return its content rather than an error, and pipes and devices must read as they do today.

ReadFileBytes opens the path once, uses fstat to choose a buffer size, and calls read until it returns 0. At that point the loop breaks and whatever is in the buffer becomes the result. The fstat data serves only to pick the size of the buffer. Nothing compares the state of the file before the read with its state after it, so a file that another program overwrites in place during the loop is returned as if it were sound.

WriteAtomic replaces a file by renaming a complete temporary file over it, so a reader that already holds a descriptor keeps the complete old content. The trouble comes from programs that write differently, for example a synchronisation tool or an editor that overwrites the existing file. ReadEncryptedBytesFromFile relies on this reader, and so do the age provider for its identity file and the import dialog for a key file. A mixed ciphertext most likely fails in Decrypt with a message that points at the key or the data, which sends the user looking in the wrong place.

Take a file of 8192 bytes that holds only the letter A and is overwritten with 8192 letters B while it is being read. The buffer has 8193 bytes. The kernel may copy the first 4096 bytes before the overwrite and the other 4096 after it, so got is 8192 with half A and half B. The next read returns 0, and the present code returns that mixture. With the change, the second fstat shows the same size but a newer modification time. The function waits 10 ms, clears the buffer, sets got back to 0 and reads 8192 letters B. If the file has not changed again, that is the result.

The check belongs at the point where read returns 0, because only then is there a complete candidate to judge. ChangedSince compares st_size and both fields of st_mtim with the values taken before the first byte was read. I leave the change time out deliberately. A rename over the path or a chmod also updates it, so comparing it would cause repeated reads of content that nobody touched.

Rewind sleeps first, then takes a new fstat, and only then seeks to the start. The order matters: the state to compare with has to be the one right before the next read, otherwise writes that land during the pause would count as a change during that read. I keep the same descriptor instead of opening the path again. If the path has been replaced by a rename, the descriptor still refers to one complete file, whereas a second open could fail with an error that the caller does not get today.

The number of reads needs a limit, because some files never settle, such as a log with a busy writer. I settle on three reads with two pauses, so the added sleep is at most about 20 ms, plus the time for the repeated reads. The third read is returned without a comparison. Returning an error there would be stricter, but callers receive content for such a file now, and a general file reader should not start to refuse it.

Another option is to retry in ReadEncryptedBytesFromFile when Decrypt fails. That would repeat the whole decryption for every wrong password, and it would do nothing for the identity and key files that go through ReadFileBytes directly. File locks are no answer either, since they only help when the other program takes them as well. Comparing the state around the read needs no cooperation from the writer and covers every caller of the function.

A file may also shrink. Suppose 10 bytes are read into the 11-byte buffer and the file is then rewritten with 4 bytes. Today the caller gets the 10 old bytes. With the change the size differs, so the file is read again and got ends at 4. Without Burn(out) before the second read, old bytes beyond the fourth would remain in the vector's storage after resize, so the whole buffer is zeroed first. If the file becomes larger instead, the existing check for a full buffer still handles the growth.

Pipes and devices must never reach the second pass, because their bytes cannot be read twice. The regular variable records whether the first fstat succeeded on a regular file, and without that the loop ends exactly where it does now. If a later fstat or the seek fails, the loop also breaks and returns the bytes already collected. That is why the buffer is cleared only after Rewind has succeeded.

The comparison has limits. File timestamps have a coarse step on common file systems, so an overwrite of equal length within the same step as an earlier write can go unnoticed. A writer that pauses halfway through its work also looks settled to the reader. The change narrows the window and does not replace an atomic write on the other side.

Tests should pin down that an unchanged file, an empty file and a FIFO return exactly their bytes. For the raced case I would create a large file, let its timestamp age a little, start the read in a thread and then overwrite the first and the last byte once each. The two bytes of the result should both be old or both be new. A second test can keep appending to a file and require that the call returns without an error.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FileOps.h"
@@ -12,6 +14,34 @@
 #include "Security.h"
 
 namespace keyfern {
+
+namespace {
+
+// How often ReadFileBytes reads a file that keeps changing, and how long it waits before each
+// further read so that the writer can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Fills st from the descriptor; true only when that succeeds and it is a regular file.
+bool StatRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// Whether the file was written to since `before` was taken. The change time is left out on
+// purpose: a chmod or a rename over the path moves it without touching the content.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now{};
+  if (!StatRegular(fd, now)) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits a moment, notes the file's state for the next comparison and goes back to its start.
+// The state is taken after the pause, so writes made during the pause do not count as a change.
+bool Rewind(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kRereadPause);
+  return StatRegular(fd, st) && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 Result<Bytes> ReadFileBytes(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,9 +54,12 @@
   std::size_t size = 0;
   // A size only counts for a regular file whose fstat succeeds; pipes, devices and empty files
   // start with one byte and grow as they are read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
+  const bool regular = StatRegular(fd, st);
+  if (regular && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
   Bytes out(size + 1);
   std::size_t got = 0;
+  // Counts the passes over the file, this first one included.
+  int reads = 1;
   for (;;) {
     // A full buffer means the file may go on: the 11-byte buffer of a 10-byte file fills only if
     // the file grew, and it then moves to 11*2+4096 = 4118 bytes.
@@ -45,10 +78,21 @@
       return Error::Sys("read", path, e);
     }
     // The end is reached only when read returns 0, so a short read is always followed by another.
-    if (n == 0) break;
+    if (n == 0) {
+      // A file rewritten in place meanwhile may have given a mix of old and new content, so it is
+      // read again from the start. The last pass is returned unchecked: a file that never
+      // settles, such as a busy log, still gives its content and no error.
+      if (!regular || reads == kMaxReads || !ChangedSince(fd, st) || !Rewind(fd, st)) break;
+      ++reads;
+      // If the new content is shorter, the tail of the old one must not stay in the buffer.
+      Burn(out);
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
-  // The extra byte and any unused growth are trimmed away.
+  // The extra byte, any unused growth and the zeroed rest of a longer earlier pass are trimmed
+  // away.
   out.resize(got);
   return out;
 }
